When a KickForVelocity check fails inside one of the table-driven tests, the output often does not say which case was running, and it does not show the ball, the body angle, the kick rate or the command behind the number. The recorded kick-off replay is as terse: a kick that is not found comes back as an empty string without a reason, and prediction mismatches show only lengths and distances. Make these failures explain themselves, so that a broken kick model can be diagnosed from the test log alone. What is checked stays the same.

The tests around KickForVelocity loop over small tables and compare two to four derived numbers per case. When such a comparison fails, gtest prints the expressions, their values and whatever was streamed into the check. In several of these loops little or nothing is streamed, so the log gives a number without its situation.

The test for reachable velocities shows this clearly. Its checks on the returned speed and on the lower and upper power bound carry no message. If the returned speed is wrong for one of the three cases, the log shows the expected speed, from which a reader can work back to the case. If the power is negative, the log shows only that power and 0, and any of the cases could have produced it.

The other loops have the same weakness to different degrees. The power check in the test that cancels motion across the wanted direction has no message, and neither have the power checks in the two tests that follow the same pattern. The far-ball test streams the ball position into three of its four checks, which identifies the case but says nothing about the velocity, its confidence or the command. Some tables also carry useful descriptions, such as "too slow to count as moving", but as source comments that never reach the log.

A failed comparison in this model has a few plausible causes: the kick rate is wrong, the stored ball motion is handled wrongly, or the angle is measured from the wrong reference. To tell them apart, I need the request, the ball, the rate and the command together. I therefore build one report, KickReport, that prints all of them along with the speed the function answered. It also prints the largest velocity change one kick can give at that rate, because the cases differ mainly in whether the wanted velocity lies within that bound.

I attach the report with SCOPED_TRACE instead of streaming it into each check. Streaming would repeat the same expression after every comparison, and the next check somebody writes could easily miss it. A scoped trace applies to every later failure in the same loop iteration and disappears at the end of that iteration, so a case cannot be blamed for the failure of the next one.

The position of the trace matters. SCOPED_TRACE evaluates its message when execution reaches it, so a trace placed before the call would print an unfilled KickCommand. I place it directly after KickForVelocity. If the call itself crashed or stalled, the report would not help, but for wrong results it holds exactly the values that the following checks examine.

Take the first case of the cancelling test: the ball moves at (0, 0.8), the body angle and the wanted direction are both 0, and one full kick changes the velocity by 2.7. A correct kick points about 17.2 degrees to the negative side and leaves roughly 2.58 of forward speed. Suppose a regression sent the full kick at angle 0 instead. The sideways check would then report 0.8 against 0 together with the velocity, and the reader would have to reconstruct the rest.

With the report, the same failure is headed "motion square to the wanted direction". It shows the wanted speed 4, kick rate 1, the largest change of 2.7 and command angle 0. The rate and the power are as they should be and the angle is not, so the reader can go straight to the angle computation.

Every loop I touch gets a name per case. Where a trailing comment already describes the case, its wording becomes the name. For the motion-across test, the names separate the two cases far beyond the 1.35 limit from the one at 1.36, which is only just beyond it. That distinction matters because a small error in the kick rate would probably break the 1.36 case alone. In the far-ball table I keep the remark that the correction cannot work without a kick as a comment, since it explains why the case exists rather than what it is.

Two of these loops discard the return value of KickForVelocity today. I keep it in a local so that the report can print it, but I do not turn it into a further expectation there. The purpose is to explain failures of the existing checks, and those checks keep their values and tolerances.

ReplayUpToTheKick has a different problem. It returns an empty string both when the referee's call never matches and when no kick follows the call. The caller most likely then fails on a comparison with an empty string, which does not distinguish the two. I count the parsed server messages and the kicks sent before the call, and I record a failure with those counts before returning the empty string.

For example, if the trace held one kick but the kick-off line were spelled differently, today's result is "" and nothing more. With the change, the log says that the call was not heard and that 1 kick was sent before it, which points to the text comparison. To count early kicks I move the kickOff condition inside the branch for sent kicks. The first kick after the call is still returned at once, and ADD_FAILURE is non-fatal, so it is allowed in a function that returns a string.

The comparison with the server uses Vector::Distance for two of its three checks, so a failure there reports a distance and a limit but neither of the two vectors. I put those checks in a block with a trace that lists the kicker, the rate and the before, predicted and server values of velocity and position. The block ends the trace before the reverse calculation, which has its own report. For that report I name the body-relative direction, because it is needed both as an argument and in the output.

No extra test is needed to pin this down, since the messages appear only on failure and the existing cases run through the code that builds the traces. The things to verify are that the suite still passes and that, with one expected value deliberately spoiled locally, the trace names the right case. KickReport calls EffectiveKickRate, which works on the global Mem, so the Memory passed to it has to be that same world. I state this in its comment, because a mismatch would print a misleading rate.

@@ -31,6 +31,26 @@
 
 // The cycle of every KickWorld test; command stamps and validity are checked against it.
 constexpr int kNow = 10;
+
+// What KickForVelocity was asked, what it worked from and what it answered, for the messages of
+// failing checks: the compared numbers alone do not tell whether the rate, the ball's motion or the
+// angle went wrong. `name` says which case is running. m must be the world Mem points at, since the
+// kick rate is computed from there.
+std::string KickReport(const Memory& m, const char* name, float speed, float direction, const KickCommand& cmd,
+                       float answered)
+{
+    const float rate = EffectiveKickRate(m.Ball.pos);
+    std::ostringstream out;
+    out << name << "\n"
+        << "  wanted:   speed " << speed << ", direction " << direction << " from body angle " << m.MyBodyAng() << "\n"
+        << "  ball:     at " << m.Ball.pos << ", velocity " << m.Ball.vel << ", velocity confidence "
+        << m.Ball.vel_conf << "\n"
+        << "  reach:    kick rate " << rate << ", largest change of velocity "
+        << rate * m.maxpower * m.kick_power_rate << "\n"
+        << "  command:  kind " << cmd.Kind() << ", power " << cmd.Power() << ", angle " << cmd.Angle() << "\n"
+        << "  answered: speed " << answered;
+    return out.str();
+}
 
 // I stand at the origin, still and localised, in play on; the ball is placed
 // by each test relative to me.
@@ -202,18 +222,21 @@
 TEST_F(KickWorld, AWantedVelocityWithinReachIsMetExactly)
 {
     const struct {
+        const char* name;
         Vector ball, velocity;
         float body, speed, direction;
     } cases[] = {
-        {Vector(0.5f, 0.1f), Vector(0.3f, -0.2f), 30, 1.5f, 45},
-        {Vector(-0.4f, 0.3f), Vector(-0.6f, 0.4f), -120, 1.2f, 170},
-        {Vector(0.4f, 0), Vector(0, 0), 0, 0.5f, -90},
+        {"moving ball in front of me", Vector(0.5f, 0.1f), Vector(0.3f, -0.2f), 30, 1.5f, 45},
+        {"moving ball beside me", Vector(-0.4f, 0.3f), Vector(-0.6f, 0.4f), -120, 1.2f, 170},
+        {"resting ball kicked square to the body", Vector(0.4f, 0), Vector(0, 0), 0, 0.5f, -90},
     };
     for (const auto& c : cases) {
         m.OwnBodyAngle = c.body;
         BallMoving(c.ball, c.velocity);
         KickCommand cmd;
         const float speed = KickForVelocity(c.speed, c.direction, cmd);
+        // The trace text is built here, so it has to follow the call that fills cmd.
+        SCOPED_TRACE(KickReport(m, c.name, c.speed, c.direction, cmd, speed));
         EXPECT_NEAR(speed, c.speed, 1e-4);
         EXPECT_GE(cmd.Power(), 0);
         EXPECT_LE(cmd.Power(), m.maxpower);
@@ -232,12 +255,13 @@
 {
     // Ball ahead and touching: rate 1, the largest change is 2.7 per kick.
     const struct {
+        const char* name;
         Vector velocity;
         float body, direction;
     } cases[] = {
-        {Vector(0, 0.8f), 0, 0},
-        {Vector(0.5f, -1.2f), 40, -60},
-        {Vector(-1.0f, 0.3f), -90, 10},
+        {"motion square to the wanted direction", Vector(0, 0.8f), 0, 0},
+        {"motion across and forward", Vector(0.5f, -1.2f), 40, -60},
+        {"motion across and backward", Vector(-1.0f, 0.3f), -90, 10},
     };
     for (const auto& c : cases) {
         m.OwnBodyAngle = c.body;
@@ -246,6 +270,7 @@
         BallMoving(VectorFromPolar(Touching(), c.body), c.velocity);
         KickCommand cmd;
         const float speed = KickForVelocity(4.0f, c.direction, cmd);
+        SCOPED_TRACE(KickReport(m, c.name, 4.0f, c.direction, cmd, speed));
         EXPECT_FLOAT_EQ(cmd.Power(), m.maxpower);
         // Rotating by minus the absolute wanted direction puts that direction on +x, so y is the
         // motion still running across it.
@@ -263,17 +288,19 @@
 TEST_F(KickWorld, OutOfReachAlongTheBallsMotionThePowerIsClampedInTheNeededDirection)
 {
     const struct {
+        const char* name;
         Vector velocity;
         float direction;
     } cases[] = {
-        {Vector(1.0f, 0.01f), 0},       // under 2 degrees off the wanted direction
-        {Vector(0.0005f, 0.0005f), 90},  // too slow to count as moving
-        {Vector(0.4f, 0.4f), 45},       // exactly along it
+        {"under 2 degrees off the wanted direction", Vector(1.0f, 0.01f), 0},
+        {"too slow to count as moving", Vector(0.0005f, 0.0005f), 90},
+        {"exactly along the wanted direction", Vector(0.4f, 0.4f), 45},
     };
     for (const auto& c : cases) {
         BallMoving(Vector(Touching(), 0), c.velocity);
         KickCommand cmd;
-        KickForVelocity(5.0f, c.direction, cmd);
+        const float speed = KickForVelocity(5.0f, c.direction, cmd);
+        SCOPED_TRACE(KickReport(m, c.name, 5.0f, c.direction, cmd, speed));
         EXPECT_FLOAT_EQ(cmd.Power(), m.maxpower);
         const Vector need = VectorFromPolar(5.0f, c.direction) - c.velocity;
         EXPECT_NEAR(cmd.Angle(), need.Direction(), 1e-3) << c.velocity;
@@ -286,14 +313,20 @@
 {
     // Half-rate ball: one kick changes the velocity by at most 1.35.
     const struct {
+        const char* name;
         float across, kickAngle;
-    } cases[] = {{3.0f, -90}, {-3.0f, 90}, {1.36f, -90}};
+    } cases[] = {
+        {"far beyond one kick, toward +y", 3.0f, -90},
+        {"far beyond one kick, toward -y", -3.0f, 90},
+        {"just beyond one kick, toward +y", 1.36f, -90},
+    };
     for (const auto& c : cases) {
         // The ball is straight behind at the outer edge of the kickable area, where the rate test
         // gives 0.5.
         BallMoving(Vector(-(Touching() + m.MyKickableMargin()), 0), Vector(0.2f, c.across));
         KickCommand cmd;
-        KickForVelocity(3.0f, 0, cmd);
+        const float speed = KickForVelocity(3.0f, 0, cmd);
+        SCOPED_TRACE(KickReport(m, c.name, 3.0f, 0, cmd, speed));
         EXPECT_FLOAT_EQ(cmd.Power(), m.maxpower);
         EXPECT_NEAR(cmd.Angle(), c.kickAngle, 0.01) << c.across;
     }
@@ -304,18 +337,21 @@
 TEST_F(KickWorld, AFarBallGivesABoundedFiniteKick)
 {
     const struct {
+        const char* name;
         Vector ball, velocity;
         float velConf;
     } cases[] = {
-        {Vector(5, 0), Vector(0, 0), 1},
-        {Vector(-4, 1), Vector(0.2f, 0.9f), 1},  // moving across: the correction cannot work without a kick
-        {Vector(0, 4), Vector(0.3f, 0), 0},
-        {Vector(Touching() + 4 * m.MyKickableMargin(), 0), Vector(0.2f, 0.9f), 1},  // where the share reaches 0
+        {"resting ball far ahead", Vector(5, 0), Vector(0, 0), 1},
+        // The correction cannot work without a kick.
+        {"far ball moving across", Vector(-4, 1), Vector(0.2f, 0.9f), 1},
+        {"far ball, velocity without confidence", Vector(0, 4), Vector(0.3f, 0), 0},
+        {"ball where the share reaches 0", Vector(Touching() + 4 * m.MyKickableMargin(), 0), Vector(0.2f, 0.9f), 1},
     };
     for (const auto& c : cases) {
         BallMoving(c.ball, c.velocity, c.velConf);
         KickCommand cmd;
         const float speed = KickForVelocity(2.0f, 30, cmd);
+        SCOPED_TRACE(KickReport(m, c.name, 2.0f, 30, cmd, speed));
         EXPECT_TRUE(std::isfinite(cmd.Power()) && std::isfinite(cmd.Angle())) << c.ball;
         EXPECT_GE(cmd.Power(), 0) << c.ball;
         EXPECT_LE(cmd.Power(), m.maxpower) << c.ball;
@@ -526,17 +562,26 @@
     // Sounds count only after a first decision, which the timer would make.
     Mem->LastDecisionTime = Time(0, 1);
     bool kickOff = false;
+    // Counted only to explain a replay that finds no kick.
+    int parsed = 0;
+    int kicksBeforeCall = 0;
     for (const TraceLine& line : lines) {
         // Incoming server lines other than the init reply are parsed into Mem. Once the referee's
-        // kick-off call has been heard, the first outgoing kick is returned as sent, or an empty
-        // string if none follows.
+        // kick-off call has been heard, the first outgoing kick is returned as sent. If none
+        // follows, the failure below says how far the replay came and the answer is empty.
         if (line.direction == '<' && line.text.rfind("(init", 0) != 0) {
             Parse(*Mem, line.text.c_str());
+            ++parsed;
             kickOff = kickOff || line.text == "(hear 0 referee kick_off_l)";
-        } else if (line.direction == '>' && kickOff && line.text.rfind("(kick", 0) == 0) {
-            return line.text;
+        } else if (line.direction == '>' && line.text.rfind("(kick", 0) == 0) {
+            if (kickOff)
+                return line.text;
+            ++kicksBeforeCall;
         }
     }
+    ADD_FAILURE() << "no kick-off kick in the " << lines.size() << " recorded lines: " << parsed
+                  << " server messages parsed, the referee's call " << (kickOff ? "heard" : "not heard") << ", "
+                  << kicksBeforeCall << " kicks sent before it";
     return "";
 }
 
@@ -602,16 +647,27 @@
     const Vector predicted = kicked * m.ball_decay;
     // Speed, velocity and position each agree within 10%. The position check uses the undecayed
     // velocity, since the ball moves by it before decay.
-    EXPECT_NEAR(predicted.Length(), after.ballVel.Length(), 0.1f * after.ballVel.Length());
-    EXPECT_LT(Vector::Distance(predicted, after.ballVel), 0.1f * after.ballVel.Length());
-    EXPECT_LT(Vector::Distance(before.ballPos + kicked, after.ballPos), 0.1f * kicked.Length());
+    {
+        // The checks compare lengths and distances; the trace shows the vectors behind them.
+        SCOPED_TRACE(::testing::Message()
+                     << "kicker at " << kicker->pos << ", velocity " << kicker->vel << ", body angle " << kicker->body
+                     << "\nkick rate " << rate << ", velocity after the kick " << kicked
+                     << "\nball velocity: before " << before.ballVel << ", predicted " << predicted << ", server "
+                     << after.ballVel << "\nball position: before " << before.ballPos << ", predicted "
+                     << (before.ballPos + kicked) << ", server " << after.ballPos);
+        EXPECT_NEAR(predicted.Length(), after.ballVel.Length(), 0.1f * after.ballVel.Length());
+        EXPECT_LT(Vector::Distance(predicted, after.ballVel), 0.1f * after.ballVel.Length());
+        EXPECT_LT(Vector::Distance(before.ballPos + kicked, after.ballPos), 0.1f * kicked.Length());
+    }
 
     // The other way round: the velocity the server gave the ball asks for
     // about the kick the player sent.
     const Vector real = after.ballPos - before.ballPos;
     KickCommand cmd;
     // The absolute direction is turned into a body-relative one, as KickForVelocity expects.
-    const float speed = KickForVelocity(real.Length(), GetNormalizeAngleDeg(real.Direction() - m.MyBodyAng()), cmd);
+    const float wantedDirection = GetNormalizeAngleDeg(real.Direction() - m.MyBodyAng());
+    const float speed = KickForVelocity(real.Length(), wantedDirection, cmd);
+    SCOPED_TRACE(KickReport(m, "the kick for the server's ball", real.Length(), wantedDirection, cmd, speed));
     EXPECT_NEAR(speed, real.Length(), 1e-4);
     EXPECT_NEAR(cmd.Power(), power, 0.1f * power);
     EXPECT_NEAR(cmd.Angle(), direction, 2);
